The builders for the wireless requests in Requests.cpp are tedious to read and easy to get out of step. The access-point and station settings each spell out the wireless mode and the security items as separate steps. The profile's 32-bit modes are narrowed to a byte by hand at every use, and every WPS request repeats the same opening and closing statements. Rework these builders so that each one reads as a list of its items in sending order, with the ending common to both settings and the narrowing written once. The datagrams must stay identical byte for byte.

The five wireless builders are BuildWlSetting, BuildWlStationSetting, BuildWPSPBC, BuildWPSPIN and BuildStationWPSPIN. Each of them declares a PacketWriter, calls its Add functions as separate statements and returns w.Finish(). That works, but the content of a request is mixed with the handling of the writer. In the three WPS builders, one item needs three statements.

The more important repetition is in the two settings builders. Both add WL_SSID first, and both finish with WL_MODE followed by AddSecurityItems. The parts that really differ are the command code and the items in the middle: the channel items for the access point, and WL_STATION_ENABLE for the station. AddSecurityItems already shares the security part, but WL_MODE stays outside it and is written twice. A change to that common ending therefore has to be made in two functions, and nothing reminds the engineer of the second one.

The third repetition is the narrowing. WlMode, Security, Auth, WPAMode and WPACipher are int32_t fields of the profile, while an item of this kind carries one byte. The code contains six separate static_cast<uint8_t> expressions for them, and WlMode accounts for two. The rule behind the casts, that only the low byte is sent, is not stated next to any of them.

I want a small class in the anonymous namespace, WirelessRequest, that owns the PacketWriter. Byte, Text and Bare each add one item and return the request, so the calls can be chained. ModeAndSecurity adds WL_MODE and the security items, and Finish returns the datagram. A builder then reads as the list of its items, in the order in which they go into the payload. The cast lives in Byte alone, with a comment that states the rule.

The simplest alternative is to move WL_MODE into AddSecurityItems and leave the rest as it is. That removes one duplicate, but it keeps five of the casts and all the writer handling. Another possibility is to make the Add functions of PacketWriter chainable. They return bool, which says whether an item was accepted, and they are declared in a header that other code includes, so changing them would reach far beyond these builders. A class local to this file avoids both problems.

I also considered one function for both settings, with a flag for the station. It would need a branch for the command code and another for the middle items, and the reader would have to work out which items belong to which mode. Two short builders that share only their common ending are clearer, and BuildWlSetting and BuildWlStationSetting have to remain as separate functions for their callers anyway.

The order of the items is what I must be most careful about, because the bytes must not change. For the access point it is WL_SSID, WL_STD_CH, WL_EXT_CH when the standard channel is not 0, WL_MODE, and then security. For the station it is WL_SSID, WL_STATION_ENABLE, WL_MODE, and then security. In both cases WL_MODE directly precedes WL_SECURITY_MODE, so putting the two into one function moves nothing. The condition on StdChannel needs a statement of its own, so BuildWlSetting keeps a named request instead of a single chain.

As an example, take a profile with SSID "home", StdChannel 6, ExtChannel 2, WlMode 3, Security 2, WPAMode 2, WPACipher 2 and PassPhrase "secret12". Today BuildWlSetting gives a 34-byte payload: 50 04 and the four letters, 53 01 06, 52 01 02, 54 01 03, 60 01 02, 68 01 02, 69 01 02, and then 6A 08 with the eight characters. The new chain adds the same items with the same values in the same order, so the payload is again these 34 bytes. If StdChannel is 0, the 52 item is absent both before and after, and the 53 item carries 0.

For the PIN, a peerPin of 1234 is formatted as "00001234" today, and the payload is 6C 08 followed by those eight digits. The formatting stays where it is, and only the three statements that put the text into a datagram become one expression. BuildStationWPSPIN passes the SSID of the access point to join under the same item type, and it keeps doing so. The push-button request still calls AddItem with null data and length 0, now inside Bare.

One odd case in the security items deserves attention. The branch compares the full 32-bit Security value, while the item carries only its low byte. A Security of 257 therefore sends the byte 1 but adds no WEP items. I keep the comparison on p.Security itself, so this result does not change. Comparing the narrowed byte would look equivalent, yet it would quietly alter the request. Likewise, any mode other than SECURITY_WEP and SECURITY_WPAPSK still sends no item after the security mode, which is why ModeAndSecurity ends with a plain return of the request.

Lifetimes are safe with the chains. A temporary WirelessRequest lives until the end of the full expression, and Finish returns a Datagram by value, so no reference to the temporary leaves the builder. The string views made by TextOf point into the profile, and the view of digits points into a local array. Both outlive the calls that read them.

The Add functions report a refused item through their bool, and the builders ignore it today. The chained calls ignore it too, and I think that is acceptable for these requests. SSID holds at most 32 characters of text and WEPKey or PassPhrase at most 127, so the largest settings payload is 181 bytes. With the 18-byte header that makes 199, far below the default buffer of 1024.

The signatures stay as they are, so the calls in TFormUDP need no change. The comment at the top names AddSecurityItems and has to describe the new class instead. A useful test would pin the full bytes of both settings for no security, WEP, WPA-PSK and SECURITY_WPA. It would also cover the access point with StdChannel 0 and with a nonzero channel, and the three WPS requests. Such expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds every request datagram the host sends. Each builder opens a PacketWriter with a command
  * code and the host MAC, adds typed items, and returns what Finish gives. Empty and OneByte cover
- * requests with no items or with one byte item. AddSecurityItems adds the security items shared by
- * the access-point and station wireless settings. The builders keep no state of their own, so they
- * can be called in any order.
+ * requests with no items or with one byte item. WirelessRequest chains the items of the wireless
+ * settings and WPS requests, and holds the ending shared by the access-point and station settings.
+ * The builders keep no state of their own, so they can be called in any order.
  */
 #include "protocol/wire/Requests.h"
 
@@ -20,21 +20,46 @@
     return w.Finish();
 }
 
-// The security mode is always sent; the items that follow depend on it. WEP adds auth mode, key
-// and a fixed key index 0, and WPA-PSK adds mode, cipher and passphrase. Any other mode sends the
-// mode byte alone.
-void AddSecurityItems(PacketWriter& w, const _tag_AP_ROFIILE& p) {
-    w.AddByte(WL_SECURITY_MODE, static_cast<uint8_t>(p.Security));
-    if (p.Security == SECURITY_WEP) {
-        w.AddByte(WL_AUTH_MODE, static_cast<uint8_t>(p.Auth));
-        w.AddText(WL_WEPKEY, TextOf(p.WEPKey));
-        w.AddByte(WL_WEPKEY_INDEX, 0);
-    } else if (p.Security == SECURITY_WPAPSK) {
-        w.AddByte(WL_WPA_MODE, static_cast<uint8_t>(p.WPAMode));
-        w.AddByte(WL_WPA_CIPHER, static_cast<uint8_t>(p.WPACipher));
-        w.AddText(WL_WPA_PSK, TextOf(p.PassPhrase));
+// A request made of wireless items, from command code to datagram. Each call adds its items after
+// those already there and returns the request, so a builder lists them in the order they are sent.
+class WirelessRequest {
+public:
+    WirelessRequest(uint8_t command, const MacAddress& host) : writer_(command, host) {}
+
+    // The profile keeps its modes as 32-bit numbers; only the low byte of value is sent.
+    WirelessRequest& Byte(uint8_t type, int32_t value) {
+        writer_.AddByte(type, static_cast<uint8_t>(value));
+        return *this;
     }
-}
+    WirelessRequest& Text(uint8_t type, std::string_view text) {
+        writer_.AddText(type, text);
+        return *this;
+    }
+    // An item with no value: null data and length 0.
+    WirelessRequest& Bare(uint8_t type) {
+        writer_.AddItem(type, nullptr, 0);
+        return *this;
+    }
+    // The wireless and security modes are always sent; the items that follow depend on the security
+    // mode. WEP adds auth mode, key and a fixed key index 0, and WPA-PSK adds mode, cipher and
+    // passphrase. Any other security mode adds nothing more.
+    WirelessRequest& ModeAndSecurity(const _tag_AP_ROFIILE& p) {
+        Byte(WL_MODE, p.WlMode).Byte(WL_SECURITY_MODE, p.Security);
+        if (p.Security == SECURITY_WEP)
+            return Byte(WL_AUTH_MODE, p.Auth)
+                .Text(WL_WEPKEY, TextOf(p.WEPKey))
+                .Byte(WL_WEPKEY_INDEX, 0);
+        if (p.Security == SECURITY_WPAPSK)
+            return Byte(WL_WPA_MODE, p.WPAMode)
+                .Byte(WL_WPA_CIPHER, p.WPACipher)
+                .Text(WL_WPA_PSK, TextOf(p.PassPhrase));
+        return *this;
+    }
+    Datagram Finish() { return writer_.Finish(); }
+
+private:
+    PacketWriter writer_;
+};
 } // namespace
 
 // Discover alone passes a buffer size to the writer; every other request uses the writer's
@@ -80,31 +105,25 @@
 }
 
 Datagram BuildWlSetting(const MacAddress& host, const _tag_AP_ROFIILE& profile) {
-    PacketWriter w(CMD_SET_CONFIG, host);
-    w.AddText(WL_SSID, TextOf(profile.SSID));
-    w.AddByte(WL_STD_CH, profile.StdChannel);
+    WirelessRequest r(CMD_SET_CONFIG, host);
+    r.Text(WL_SSID, TextOf(profile.SSID)).Byte(WL_STD_CH, profile.StdChannel);
     // A standard channel of 0 sends no extension-channel item at all.
     if (profile.StdChannel != 0)
-        w.AddByte(WL_EXT_CH, profile.ExtChannel);
-    w.AddByte(WL_MODE, static_cast<uint8_t>(profile.WlMode));
-    AddSecurityItems(w, profile);
-    return w.Finish();
+        r.Byte(WL_EXT_CH, profile.ExtChannel);
+    return r.ModeAndSecurity(profile).Finish();
 }
 
 Datagram BuildWlStationSetting(const MacAddress& host, const _tag_AP_ROFIILE& profile) {
-    PacketWriter w(CMD_STATION_SET_CONFIG, host);
-    w.AddText(WL_SSID, TextOf(profile.SSID));
-    w.AddByte(WL_STATION_ENABLE, 1);
-    w.AddByte(WL_MODE, static_cast<uint8_t>(profile.WlMode));
-    AddSecurityItems(w, profile);
-    return w.Finish();
+    return WirelessRequest(CMD_STATION_SET_CONFIG, host)
+        .Text(WL_SSID, TextOf(profile.SSID))
+        .Byte(WL_STATION_ENABLE, 1)
+        .ModeAndSecurity(profile)
+        .Finish();
 }
 
 Datagram BuildWPSPBC(const MacAddress& host) {
-    PacketWriter w(CMD_SET_CONFIG, host);
-    // Push-button WPS carries an item with no value: null data and length 0.
-    w.AddItem(WL_WPS_PBC, nullptr, 0);
-    return w.Finish();
+    // Push-button WPS carries an item with no value.
+    return WirelessRequest(CMD_SET_CONFIG, host).Bare(WL_WPS_PBC).Finish();
 }
 
 Datagram BuildWPSPIN(const MacAddress& host, int32_t peerPin) {
@@ -113,15 +132,13 @@
     // characters for a negative int. For example, 1234 becomes "00001234", and n is the count
     // written, not counting the terminator.
     const int n = std::snprintf(digits, sizeof digits, "%08d", static_cast<int>(peerPin));
-    PacketWriter w(CMD_SET_CONFIG, host);
-    w.AddText(WL_WPS_PIN, std::string_view(digits, static_cast<std::size_t>(n)));
-    return w.Finish();
+    return WirelessRequest(CMD_SET_CONFIG, host)
+        .Text(WL_WPS_PIN, std::string_view(digits, static_cast<std::size_t>(n)))
+        .Finish();
 }
 
 Datagram BuildStationWPSPIN(const MacAddress& host, std::string_view ssid) {
-    PacketWriter w(CMD_SET_CONFIG, host);
-    w.AddText(WL_WPS_PIN, ssid);
-    return w.Finish();
+    return WirelessRequest(CMD_SET_CONFIG, host).Text(WL_WPS_PIN, ssid).Finish();
 }
 
 Datagram BuildSiteSurvey(const MacAddress& host) {
